The background load tests leave several request sequences unchecked. No case has an overtaken read that fails, a request made from inside a screen's own show or failure callback, or a new request made after a drop while the old read is still running. The case where showing throws stops once the load is idle, so a stray failure call or a dead load would pass. The test for leaving a screen mid-read just sleeps briefly and assumes the read has begun. Please cover these sequences, including the order in which busy changes and answers reach the screen, because screens depend on that order.

The contract of BackgroundLoad is mostly about order: which request wins, when busy changes, and when the answer arrives. The header says that busyChanged(false) comes just before the result is handed over, that one read runs at a time, and that drop() forgets every request made so far. A test that only counts deliveries can miss a violation of that order, so I want cases that compare the whole sequence of events a screen receives.

The weakest spot in the present lines is the block where the screen's own showing throws. It passes a show that throws a UserError and a fail with an empty body, then waits until busy() is false and ends. If the helper answered the exception by calling fail as well, the empty body would swallow it. If the helper never answered another request afterwards, the test would not notice either, because it makes no further request.

The second weak spot is in the test that deletes a screen mid-read. It calls QTest::qWait(20), and the comment beside that call states that the read is under way and waiting at its gate. Nothing establishes this. On a loaded machine the worker may not have entered the read after 20 milliseconds, and then the deletion happens before the situation the test is named for exists. The check that done is still false would pass all the same, since a read that has not begun has not finished.

The remaining gaps are sequences that no test sets up. An overtaken read that fails is the most interesting one, because a late failure is as stale as late rows, and showing it would put an error over a screen that is about to receive good data. The opposite pairing matters too: when the newest request fails, the older read's rows must not stand in for it.

To compare sequences I need one record per screen, so I introduce a small LoadScreen that owns a QObject, creates the BackgroundLoad on it and appends to a QStringList named events. A busy change is noted as "busy" or "idle", a result as its own text, and a failure as "failed: " followed by the exception's message. Separate counters for results, failures and signals would be closer to what the file already does, but counters lose the relative order, which is exactly what I want to check. The note function also checks that it runs on the application's thread, so every recorded event gets that check.

I leave the existing cases that work with their own counters alone. Rewriting them would gain little and could weaken a check by accident. The one block I do move onto LoadScreen is the throwing show, since it needs both a recorded failure path and a second request. It keeps the same read, the same exception and the same wait of up to 20000 milliseconds.

For that block the new expectation is easy to trace. The first request gives "busy" and then "idle", its show throws, and nothing else is noted. The second request gives "busy", "idle" and "after=7", because the stored figure is 7. A stray call to fail would insert "failed: the screen could not show it" after the first "idle", and the comparison would fail, whereas the present empty lambda accepts that call silently.

For failing reads I add failingRead next to figureRead. It runs figureRead first, so it waits at the same kind of gate and notes its name in the same list, and then it throws a UserError carrying that name. Noting the name before throwing matters: the list then proves that the overtaken read really ran to its failure. Without that proof, a test could pass simply because the failing read was skipped.

With a gated failing "old" and a later "new", the screen should receive "busy", "idle" and "new=7", and never "failed: old". With a gated "old" that succeeds and a "new" that fails, it should receive "busy", "idle" and "failed: new", and never "old=7". After both halves, the list of reads should be old, new, old, new. That also confirms that the second read of each pair waits for the first.

Requests made from a callback are an ordinary pattern: a screen reads its totals and then its rows, or retries after a failure. At that moment the helper is in the middle of handing over an answer, so this is where a state mistake would most likely appear. In the new test the show for "totals" asks for "rows" and then notes "asked". The expected order is "busy", "idle", "totals=7", "busy", "asked", "idle", "rows=7". Because "asked" comes before "rows=7", the test also confirms that an answer never arrives inside the call that requested it. The retry from the failure callback gets the same treatment, with "failed: lost" followed later by "retry=7".

The drop case needs care about what it may expect. I hold "old" at a gate, let "waiting" queue behind it, call drop() and then ask for "new" before opening the gate. The screen should see "busy", "idle", "busy", "idle" and "new=7", and only "old" and "new" should have been read, because "new" takes the waiting place and one read runs at a time. In a second half nothing is requested after the drop, and there I expect only "busy" and "idle" from the screen. I do not state whether the queued read runs in that half, because the header promises only that the request is forgotten.

It is tempting to put an extra queued request into the test for leaving a screen, but I decide against it. The queued request would overtake the slow one, so the slow read's rows would be suppressed for being stale as well as for the screen being gone. The check that delivered is 0 would then prove less than it does today, so that test keeps its single request.

What that test does get is a started flag, set as the first thing the read does. It is a shared atomic, like done, because the worker's closure may outlive the test's locals. The fixed sleep becomes a wait for that flag of up to 4000 milliseconds, which stays below the 5 seconds after which the safety thread opens the gate. I use EXPECT_TRUE here and not ASSERT_TRUE, because an early return would destroy the safety thread while it is still joinable, and that terminates the process.

The other gated tests use a plain promise declared after the LoadScreen. If an assertion returns early while a gate is closed, destroying the promise makes its shared future ready, so the waiting worker is released and does not block later cleanup. The new code uses std::function-style callbacks, std::exception, std::move and the file's existing std::vector, so I include the standard headers for those directly. The comment at the top of the file should also mention the sequences that are now covered.

@@ -1,6 +1,7 @@
-// The background read every data-heavy screen uses: the newest request wins, a failure reaches
-// the screen on the window's thread, and a screen left mid-read goes at once. Reads run on a
-// real SQLite file in a temporary folder.
+// The background read every data-heavy screen uses: the newest request wins, whether the reads
+// succeed or fail; a failure reaches the screen on the window's thread; a request made from an
+// answer or after a drop is read in its turn; and a screen left mid-read goes at once. Reads run
+// on a real SQLite file in a temporary folder.
 
 #include "ui/background_load.h"
 
@@ -17,10 +18,14 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/db.h"
@@ -28,6 +33,39 @@
 
 namespace tallivo {
 namespace {
+
+/// A screen with one load, and everything that reached it in the order it came: "busy" and
+/// "idle" for the changes of busy(), a result as its text, a failure as "failed: " and its text.
+struct LoadScreen {
+    explicit LoadScreen(const QString& path) {
+        load->setDatabasePath(path);
+        QObject::connect(load, &BackgroundLoad::busyChanged, &owner, [this](bool busy) {
+            note(busy ? QStringLiteral("busy") : QStringLiteral("idle"));
+        });
+    }
+
+    template <class Read>
+    void ask(Read read) {
+        load->load(
+            std::move(read), [this](const QString& v) { note(v); },
+            [this](const std::exception& e) { failed(e); });
+    }
+    void note(const QString& event) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        events << event;
+    }
+    void failed(const std::exception& e) {
+        note(QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what())));
+    }
+    /// Waits until no request is open; false when that takes too long.
+    bool settle() {
+        return QTest::qWaitFor([this] { return !load->busy(); }, 20000);
+    }
+
+    QStringList events;
+    QObject owner;
+    BackgroundLoad* load = new BackgroundLoad(QStringLiteral("test"), &owner);
+};
 
 /// A database file holding one figure, and a record of which reads ran.
 class BackgroundLoadTest : public ::testing::Test {
@@ -56,6 +94,13 @@
             QMutexLocker lock(&ran->mutex);
             ran->names << name;
             return name + QLatin1Char('=') + QString::number(v);
+        };
+    }
+    /// The same read, which then fails with its name as the message.
+    auto failingRead(const QString& name, std::shared_future<void> gate = {}) {
+        return [name, read = figureRead(name, gate)](Database& db) -> QString {
+            read(db);
+            throw UserError(name);
         };
     }
     QStringList ran() const {
@@ -117,6 +162,62 @@
     QTest::qWait(20);
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(BackgroundLoadTest, TheNewestRequestAloneDecidesBetweenRowsAndAFailure) {
+    {
+        SCOPED_TRACE("the overtaken read fails");
+        LoadScreen screen(path_);
+        std::promise<void> open;
+        screen.ask(failingRead(QStringLiteral("old"), open.get_future().share()));
+        screen.ask(figureRead(QStringLiteral("new")));
+        open.set_value();
+        ASSERT_TRUE(screen.settle());
+        EXPECT_EQ(screen.events, QStringList({QStringLiteral("busy"), QStringLiteral("idle"),
+                                              QStringLiteral("new=7")}));
+    }
+    {
+        SCOPED_TRACE("the newest read fails");
+        LoadScreen screen(path_);
+        std::promise<void> open;
+        screen.ask(figureRead(QStringLiteral("old"), open.get_future().share()));
+        screen.ask(failingRead(QStringLiteral("new")));
+        open.set_value();
+        ASSERT_TRUE(screen.settle());
+        EXPECT_EQ(screen.events, QStringList({QStringLiteral("busy"), QStringLiteral("idle"),
+                                              QStringLiteral("failed: new")}));
+    }
+    // The overtaken reads did run, to their failure or their rows.
+    EXPECT_EQ(ran(), QStringList({QStringLiteral("old"), QStringLiteral("new"),
+                                  QStringLiteral("old"), QStringLiteral("new")}));
+}
+
+TEST_F(BackgroundLoadTest, ARequestAfterADropWaitsItsTurnAndIsTheOneShown) {
+    LoadScreen screen(path_);
+    std::promise<void> open;
+    screen.ask(figureRead(QStringLiteral("old"), open.get_future().share()));
+    screen.ask(figureRead(QStringLiteral("waiting")));
+    screen.load->drop();
+    EXPECT_FALSE(screen.load->busy());
+    screen.ask(figureRead(QStringLiteral("new")));
+    EXPECT_TRUE(screen.load->busy());
+    open.set_value();
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.events,
+              QStringList({QStringLiteral("busy"), QStringLiteral("idle"), QStringLiteral("busy"),
+                           QStringLiteral("idle"), QStringLiteral("new=7")}));
+    EXPECT_EQ(ran(), QStringList({QStringLiteral("old"), QStringLiteral("new")}));
+
+    // With nothing asked after it, a drop leaves no request to show, under way or waiting.
+    screen.events.clear();
+    std::promise<void> later;
+    screen.ask(figureRead(QStringLiteral("left"), later.get_future().share()));
+    screen.ask(figureRead(QStringLiteral("queued")));
+    screen.load->drop();
+    later.set_value();
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(20);
+    EXPECT_EQ(screen.events, QStringList({QStringLiteral("busy"), QStringLiteral("idle")}));
 }
 
 TEST_F(BackgroundLoadTest, AFailureReachesTheScreenOnTheWindowThread) {
@@ -166,15 +267,19 @@
     Database db(path_, Database::OpenMode::ReadOnly);
     EXPECT_EQ(db.select(QStringLiteral("SELECT v FROM figures")).size(), 1);
 
-    // A screen whose own showing throws is left as it was; nothing crosses the event loop.
-    QObject owner;
-    auto* load = new BackgroundLoad(QStringLiteral("test"), &owner);
-    load->setDatabasePath(path_);
-    load->load(
+    // A screen whose own showing throws is left as it was: nothing crosses the event loop, its
+    // failure path is not called, and its next request is answered.
+    LoadScreen screen(path_);
+    screen.load->load(
         figureRead(QStringLiteral("throws")),
         [](const QString&) { throw UserError("the screen could not show it"); },
-        [](const std::exception&) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !load->busy(); }, 20000));
+        [&](const std::exception& e) { screen.failed(e); });
+    ASSERT_TRUE(screen.settle());
+    screen.ask(figureRead(QStringLiteral("after")));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.events,
+              QStringList({QStringLiteral("busy"), QStringLiteral("idle"), QStringLiteral("busy"),
+                           QStringLiteral("idle"), QStringLiteral("after=7")}));
 }
 
 TEST_F(BackgroundLoadTest, AScreenLeftMidReadGoesAtOnceAndItsRowsNeverCome) {
@@ -192,6 +297,7 @@
     std::thread safety([gate, opened] {
         if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) gate->open();
     });
+    auto started = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
 
     int delivered = 0;
@@ -200,13 +306,15 @@
     load->setDatabasePath(path_);
     auto read = figureRead(QStringLiteral("slow"), opened);
     load->load(
-        [read, done](Database& db) mutable -> QString {
+        [read, started, done](Database& db) mutable -> QString {
+            started->store(true);
             const QString v = read(db);
             done->store(true);
             return v;
         },
         [&](const QString&) { ++delivered; }, [&](const std::exception&) { ++delivered; });
-    QTest::qWait(20);  // the read is under way, waiting at its gate
+    // The read is under way, waiting at its gate (which the safety opens only after this wait).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started->load(); }, 4000));
     delete screen;
     // The screen went while its read still waited: leaving never waits for the worker.
     EXPECT_FALSE(done->load());
@@ -220,5 +328,42 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(BackgroundLoadTest, ARequestMadeFromAnAnswerIsReadInItsTurn) {
+    {
+        SCOPED_TRACE("asked while showing");
+        LoadScreen screen(path_);
+        screen.load->load(
+            figureRead(QStringLiteral("totals")),
+            [&](const QString& v) {
+                screen.note(v);
+                screen.ask(figureRead(QStringLiteral("rows")));
+                EXPECT_TRUE(screen.load->busy());
+                screen.note(QStringLiteral("asked"));
+            },
+            [&](const std::exception& e) { screen.failed(e); });
+        ASSERT_TRUE(screen.settle());
+        EXPECT_EQ(screen.events,
+                  QStringList({QStringLiteral("busy"), QStringLiteral("idle"),
+                               QStringLiteral("totals=7"), QStringLiteral("busy"),
+                               QStringLiteral("asked"), QStringLiteral("idle"),
+                               QStringLiteral("rows=7")}));
+    }
+    {
+        SCOPED_TRACE("asked again from the failure");
+        LoadScreen screen(path_);
+        screen.load->load(
+            failingRead(QStringLiteral("lost")), [&](const QString& v) { screen.note(v); },
+            [&](const std::exception& e) {
+                screen.failed(e);
+                screen.ask(figureRead(QStringLiteral("retry")));
+            });
+        ASSERT_TRUE(screen.settle());
+        EXPECT_EQ(screen.events,
+                  QStringList({QStringLiteral("busy"), QStringLiteral("idle"),
+                               QStringLiteral("failed: lost"), QStringLiteral("busy"),
+                               QStringLiteral("idle"), QStringLiteral("retry=7")}));
+    }
+}
+
 }  // namespace
 }  // namespace tallivo
